A game-data restore can go wrong while the device identifier's file cannot be read. SaveGameData then decrypts with an identifier made up for the current run. Usually that fails after the service module has already given up its downloaded copy. Occasionally it yields garbage, which replaces the restored file and gets the restore confirmed.

A restore should decrypt only under the identifier the device really keeps. When that identifier or the destination path is unavailable, it should fail with a log line, leave the previous file alone, stay unconfirmed, and keep the download available for a later attempt. Ordinary restores must behave as they do now.

SaveGameData asks the service module for the length of the downloaded data, copies the data out, decrypts it with the device identifier as the passphrase, and writes the plain bytes to the restored game-data file. LumoProc calls it when a restore report arrives with error 0, and confirms the restore to the service when it returns 0. The return value 0 therefore carries a lot of weight: it has to mean that the right data is in the file.

The weak point is where the passphrase comes from. SaveGameData fills a 100-byte buffer through CopyDeviceUniqueId, and that function copies `DeviceProfile::identifier()`. The profile's contract is that identifier() always answers something. When the identifier's file cannot be read at that moment, it answers one made for this run only. The same contract offers keptIdentifier(), which is empty in that situation, and says that whatever is sealed under the identifier must be opened with the kept one only. The restore does not follow that rule.

With the wrong passphrase there are two outcomes. The container format normally notices, because its dummy bytes do not match, and OV_utilAesDecrypt answers -1. However, the format also documents that a garbled count of 0 or 16 gets past that check and gives garbage. In that case plainLength and written are both positive, the garbage replaces the previous restored file, SaveGameData returns 0, and LumoProc confirms a restore that did not really happen.

The first outcome is milder but still costs something, because of the order of the steps. LumoGetDownloadedGameData called with size 0 leaves the data in the module, whereas a call with a real buffer copies the data and drops the module's copy. SaveGameData makes that second call before it has a passphrase and before it has a destination path. Any failure after that point loses the download, even when the cause is a temporary read error that would be gone a moment later.

Take a save of 100 bytes. It needs 12 dummy bytes to fill its last block, so its container is 112 bytes plus the 32-byte header, 144 in total. Suppose the identifier's file cannot be read. Today the sizing call gives 144, the copy is taken, the 40-character identifier of the run goes in as the passphrase, and decryption most likely answers -1. The log says "failed to get the plain length of game data." and the result is -1. If SaveGameData is called again once the file is readable, the sizing call answers -12, the log says "game data does not exist.", and the restore has to be downloaded again.

With the change, the same first call still sees 144, but then finds no kept identifier, logs that, and returns -1 without having taken the data. A second call after the file becomes readable sees 144 again, takes the container, opens it to 100 bytes, writes them and returns 0. LumoProc then goes on to the confirmation as it does today.

So I want two things: the passphrase has to come from keptIdentifier(), and everything that can be checked without touching the download has to be checked first. Besides the data itself, a restore needs only the passphrase and the destination path. I collect both in a small helper, prepareRestore, which returns a RestoreTarget or logs what is missing. SaveGameData calls it after the sizing call and before it allocates the buffer. The sizing call stays first, so a call with no downloaded data still reports exactly that, whatever state the identifier is in.

The obvious alternative is to change CopyDeviceUniqueId so that it uses the kept identifier and returns 0 when there is none. I decide against it. The function is exposed to other hosts of the service, and its documented result is a count of copied characters. A host that uses it to seal a backup, which is probably one of its purposes, would then pass a zero-length passphrase unless it checks the count, and that is worse than the present situation. I leave its behaviour alone and only note in its comment that a restore does not use it. Whether the sealing side should follow the same rule still has to be checked separately.

Another option is to keep identifier() and try to recognise garbage after decryption. This function knows nothing about the structure of the plain data, so it has no reliable test to apply. Refusing to decrypt under an identifier that is known to be temporary removes the cause, and it needs no guess about the contents.

The decryption itself moves to a second helper, openGameData, which takes the sealed bytes and the passphrase and returns the plain bytes. It makes the same two OV_utilAesDecrypt calls, the first for the length and the second for the content, and both error messages keep their text. It trims the result to the number of bytes actually written, so the file still receives only those. The identifier is passed with its own length, so the 100-byte buffer is no longer needed. A 40-character identifier gives a passphrase length of 40 before and after, and existing containers open as they do now.

There is one case where the present code succeeds and the new code refuses. If data was sealed earlier in this run under the temporary identifier, and the real one is still unavailable, today's restore opens it. I accept that. When the identifier was newly made and merely cannot be written yet, the kept identifier becomes that same value as soon as the write succeeds, and the download is still in the module by then. When the file is unreadable, such a container is sealed under a value that a later run will not have, and the profile's contract rules that use out anyway.

The change does not protect the download against every failure. Once the data is taken, a container that does not open, or a write that fails on the disk, still ends with the module's copy gone, because the module has no call that copies without dropping. For a container that does not open under the kept identifier, a second attempt with the same bytes would not help. For a failed write, the atomic replacement at least keeps the previous file, and the restore stays unconfirmed.

LumoProc needs no new logic. Its condition already confirms only when SaveGameData returns 0, and the new early failure returns -1 like the others. I do extend the comment there, because this failure differs from the others in leaving the data available. A later attempt has to come from another restore report or from a host that calls SaveGameData itself; I am not adding an automatic retry.

A test should make the identifier's file unreadable, deliver a restore report with a valid download, and check that the previous restored file is unchanged, that nothing is confirmed, and that the sizing call still answers the full length. It should then make the file readable, repeat the report, and check the plain bytes and the confirmation. An ordinary restore with a readable identifier should be covered next to it, to show that the result and the written bytes stay as they are. A call without downloaded data should still log "game data does not exist." even while the identifier is unavailable.

@@ -4,7 +4,10 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/modules/ModuleCallbacks.h"
@@ -42,6 +45,54 @@
   if (id == -1) return;
   if (restore) LumoRestoreComplete(handle, id, kBackupDataId, nullptr);
   else LumoBackupComplete(handle, id, kBackupDataId, nullptr);
+}
+
+// What a restore needs besides the downloaded data.
+struct RestoreTarget {
+  std::string passphrase;
+  std::filesystem::path path;
+};
+
+// Finds the passphrase and the destination without touching the downloaded data; nullopt, with a
+// log line, when either cannot be had now.
+std::optional<RestoreTarget> prepareRestore() {
+  // Only the identifier as its file keeps it will do: while that one cannot be had, identifier()
+  // answers one of the run's own, under which the data does not open or opens to garbage.
+  auto passphrase = device::DeviceProfile::current().keptIdentifier();
+  if (!passphrase) {
+    FLOG("the kept device identifier is not available, game data is not restored.");
+    return std::nullopt;
+  }
+  auto path = foundation::paths::documentPath(kRestoredGameDataFile);
+  if (!path) {
+    FLOG("failed to open game data file.");
+    return std::nullopt;
+  }
+  return RestoreTarget{std::move(*passphrase), std::move(*path)};
+}
+
+// The plain bytes of the sealed game data; nullopt, with a log line, when it does not open.
+std::optional<std::string> openGameData(const std::vector<char>& sealed, const std::string& passphrase) {
+  const int sealedLength = static_cast<int>(sealed.size());
+  const int passLength = static_cast<int>(passphrase.size());
+  // As with the download, a first call with no output buffer gives the plain length and the second
+  // fills a buffer of that size.
+  const int plainLength =
+      OV_utilAesDecrypt(nullptr, 0, sealed.data(), sealedLength, passphrase.data(), passLength);
+  if (plainLength <= 0) {
+    FLOG("failed to get the plain length of game data.");
+    return std::nullopt;
+  }
+  std::string plain(static_cast<size_t>(plainLength), '\0');
+  const int written =
+      OV_utilAesDecrypt(plain.data(), plainLength, sealed.data(), sealedLength, passphrase.data(), passLength);
+  if (written <= 0) {
+    FLOG("failed to get plain game gata.");
+    return std::nullopt;
+  }
+  // Only the written bytes count, which may be fewer than plainLength.
+  plain.resize(static_cast<size_t>(written));
+  return plain;
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
 }
 
 // Copies the device identifier without a terminator and returns the count, cut to size: a
-// 40-character identifier into a 100-byte buffer gives 40, into 16 bytes gives 16.
+// 40-character identifier into a 100-byte buffer gives 40, into 16 bytes gives 16. While the kept
+// identifier cannot be had this is one of the run's own, so a restore does not use it.
 int32_t CopyDeviceUniqueId(char* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
   const std::string id = device::DeviceProfile::current().identifier();
@@ -115,43 +167,29 @@
   }
 }
 
+// Decrypts the downloaded game data into the restored game-data file: 0 when it is written, else
+// -1 with the previous file kept.
 int32_t SaveGameData(void* backupHandle) {
-  // Sizing pass: with no buffer the call returns the downloaded data's length.
+  // Sizing pass: with no buffer the call returns the downloaded data's length and the data stays
+  // in the module.
   const int32_t length = LumoGetDownloadedGameData(backupHandle, nullptr, 0);
   if (length <= 0) {
     FLOG("game data does not exist.");
     return -1;
   }
+  // Settled before the data is taken: the copying call below drops the module's copy, so a restore
+  // that cannot go on now must stop here to leave the data for a later call.
+  const auto target = prepareRestore();
+  if (!target) return -1;
   std::vector<char> sealed(static_cast<size_t>(length), 0);
   if (LumoGetDownloadedGameData(backupHandle, sealed.data(), length) <= 0) {
     FLOG("failed to get game data.");
     return -1;
   }
-  char passphrase[100] = {0};
-  // The device identifier serves as the passphrase, passed with its length since the copy is not
-  // terminated.
-  const int32_t passLength = CopyDeviceUniqueId(passphrase, sizeof passphrase);
-  // As with the download, a first call with no output buffer gives the plain length and the second
-  // fills a buffer of that size.
-  const int plainLength = OV_utilAesDecrypt(nullptr, 0, sealed.data(), length, passphrase, passLength);
-  if (plainLength <= 0) {
-    FLOG("failed to get the plain length of game data.");
-    return -1;
-  }
-  std::vector<char> plain(static_cast<size_t>(plainLength), 0);
-  const int written = OV_utilAesDecrypt(plain.data(), plainLength, sealed.data(), length, passphrase, passLength);
-  // Only the written bytes go to the file, which may be fewer than plainLength.
-  if (written <= 0) {
-    FLOG("failed to get plain game gata.");
-    return -1;
-  }
-  const auto path = foundation::paths::documentPath(kRestoredGameDataFile);
-  if (!path) {
-    FLOG("failed to open game data file.");
-    return -1;
-  }
+  const auto plain = openGameData(sealed, target->passphrase);
+  if (!plain) return -1;
   // Written whole through a temporary file, so a failed write keeps the previous file.
-  if (!foundation::files::writeAtomically(*path, std::string_view(plain.data(), static_cast<size_t>(written)))) {
+  if (!foundation::files::writeAtomically(target->path, std::string_view(*plain))) {
     FLOG("failed to write plain game data to file.");
     return -1;
   }
@@ -221,7 +259,8 @@
     case LUMO_TYPE_GAME_DATA_RESTORE:
       FLOG("game data restore command: %d, 0x%08" PRIxPTR ", error: %d", command, h, error);
       // A restore is confirmed only after the data was fetched, decrypted and written; any failure
-      // in SaveGameData leaves it unconfirmed.
+      // in SaveGameData leaves it unconfirmed. While the kept device identifier cannot be had, it
+      // fails without taking the data from the module, so a later call still finds it.
       if (error == 0 && SaveGameData(handle) == 0) SaveCompleteGameData(handle);
       break;
     case LUMO_TYPE_GAME_DATA_RESTORE_COMPLETE:
